The tests for text shown back to a user leave much of that contract open. Nothing here checks `LogLineText`, although a log line carries whatever bytes a file name or script holds. The echo cases try one C1 control and one direction override. The cap cases do not try a character that ends exactly at the cut, the default limit, or a line exactly at its bound. Please cover these, along with long code page 932 names and a bad script line holding an override, so that a regression in escaping or cutting shows up here.

The functions behind these tests decide what reaches a terminal or a log when the text comes from outside: a script line, a file name, a value someone typed. An escape that goes missing lets the text act on the reader's terminal, and a cut in the wrong place leaves half a character. Both faults are quiet, because the program carries on and only the shown text is wrong. So the tests have to state the expected bytes exactly, and there are places where they do not.

The clearest gap is `LogLineText`. It is declared beside `EchoText` and `CapText`, and its comment promises three things: names are capped, every C0 control and DEL is then written as `\xNN`, and double-byte characters pass as they are. None of these promises has a check here. It deserves its own test, because its input is code page 932 and its rules therefore differ from those of the echo.

I consider putting the log lines into the existing echo table, but that does not work. `EchoText` treats its input as UTF-8 and escapes any byte that is not valid there; the present case for `\xff\xfe` expects `\\xff\\xfe`. The pair `\x95\x5c` is one ordinary character in a log line and has to come out untouched. Two functions with opposite answers for the same bytes belong in two tables, so I add a separate test with its own `cases` array in the shape the other tests use.

The order of the two steps in `LogLineText` matters, and one input pins it down. Take 511 letters `a`, one escape byte and 88 letters `b`, which is a name of 600 bytes. Capping first keeps 512 raw bytes, so the result is the 511 letters, then `\x1b` written as four characters, then the ellipsis and `(600 bytes)`. If escaping ran first, the name would be 603 bytes long, the cut would fall inside the escape, and the count would be wrong. The present lines do not try this input; the new case fails if the steps are ever swapped.

A second log case puts the pair `\x95\x5c` across the cut: 511 letters, the pair, then 87 more letters, again 600 bytes. Only the first byte of the pair would fit into 512, so the expected text keeps 511 bytes before the mark. Together with a case where a pair stands on each side of an escape byte, this covers the places where a byte-wise implementation would go wrong. The second byte of this pair is also a backslash, so a careless escaper might double it, and the plain pair case would catch that.

For the echo, the present table has U+009B and U+202E. The header names more characters than that: C1 controls as a group, U+2028, U+2029, the bidirectional marks and overrides, and U+FEFF. I add U+202D, U+200E, U+200F, both separators and U+FEFF, and the two ends of the C1 range, U+0080 and U+009F. Right above that range I check that U+00A1 passes unchanged, since a range test that is too wide would otherwise go unnoticed. The hexadecimal digits are expected in lower case, as in the present `\u{009b}` and `\u{202e}`.

The directional isolates are a different matter. The header speaks of marks and overrides, and whether the isolates count among them is not settled by that wording. I leave them out, because a test should not decide a question that the contract leaves open.

Broken UTF-8 also needs a few mixed inputs. The present cases for `\xff\xfe` and for a character cut short contain only bad bytes, so they do not show that the reader recovers. With `\xe8` followed by the letter `a`, the expected echo is `\\xe8a`: the stray byte is escaped and the letter survives. With a whole character followed by a stray lead byte, the character stays and only the last byte is escaped. I also add a valid four-byte character, which passes, and a sequence past U+10FFFF, whose four bytes are each escaped.

The cap table ends with a text that already carries a mark in code page 932, and I extend it from there. A character that ends exactly at the cut is the complement of one that straddles it: `ab`, the pair and `c` at a limit of 4 must keep the whole pair and report `(5 bytes)`. A cutter that always steps back from a double-byte character would drop the pair and fail. The same holds in UTF-8 for `a`, a three-byte character and `b`.

The existing mark needs care from two sides. A text that was already cut to 16 bytes must come back unchanged when it is capped at 16 again, mark included, or repeated capping would eat into it. On the other hand, `abcdef(7 bytes)` only ends in something that resembles a count. Without the ellipsis it is ordinary text of 15 bytes, so at a limit of 4 it becomes `abcd`, the ellipsis and `(15 bytes)`. I also check a UTF-8 mark, because the ellipsis is written differently in each code.

The loop over that table passes `c.limit` each time, so the default argument of `CapText` goes unchecked there. Two checks close that: 512 letters stay as they are, and 513 are cut to 512 with `(513 bytes)`. I write the base text with `kShownTextBytes` but spell the count out, so a change of the constant makes someone look at this test.

For whole lines, the present check compares only the size of a 5000-byte line after the cut. It does not show what happens at the bound itself. I build a line from eight-byte words up to `kShownLineBytes`, which is 2048. It has to come back unchanged, while the same line with one `x` added has to be the first 2048 bytes, the ellipsis and `(2049 bytes)`. An off-by-one in the comparison fails one of the two. Next to it I cap names made of 300 pairs in code page 932, once aligned with the cut and once shifted by a single letter, where the cut has to fall at 511 bytes. I avoid a name of 513 bytes in `CapLongNames`, because its comment speaks of a run longer than a cap leaves, and I do not want to guess where that threshold lies.

The new log test needs the code page 932 ellipsis and the sample pair, which today are locals of the cap test. Repeating those byte strings invites a typo in one copy, so I move the four constants to the top of the anonymous namespace under the same names, and the existing cases go on using them without change. Of `platform/echo_text.h`, the comment at the head of the file mentions only the escaped echo, so I widen it to cover the cap and the log lines.

Last, the script reader's test covers terminal controls in a line that cannot be read, but not a character that merely reorders it. I add a line whose key name starts with U+202E. It should be refused as the present one is, with `\u{202e}evil` in the message and the raw three bytes absent from standard error. This shows that the reader's message goes through the whole echo and not just through a filter for C0 bytes. All the new expectations come from the header's wording or from the form of the present cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The input script's waits and the idle end of a run it drives (platform/script_idle.h), and the
-// escaped echo of what a user typed (platform/echo_text.h), on the headless backend's clock.
+// The input script's waits and the idle end of a run it drives (platform/script_idle.h), on the
+// headless backend's clock, and the texts shown back to a user (platform/echo_text.h): the
+// escaped echo of what was typed, the cap on a long text, and the lines of the game's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using kestpump::PumpFor;
+
+// The ellipsis that starts a capped text's mark, and 表, in code page 932 and in UTF-8. The
+// second byte of 表 in code page 932 is a backslash.
+const std::string sjisEllipsis = "\x81\x63", utf8Ellipsis = "\xe2\x80\xa6";
+const std::string hyo = "\x95\x5c", hyo8 = "\xe8\xa1\xa8";
 
 HWND MakeWindow() {
     kp::WNDCLASS wc;
@@ -99,6 +105,17 @@
         {"del\x7f", "del\\x7f"},
         {"\xc2\x9b" "31m", "\\u{009b}31m"},                       // C1 control sequence introducer
         {"\xe2\x80\xae" "evil", "\\u{202e}evil"},                 // right-to-left override
+        {"\xe2\x80\xad" "evil", "\\u{202d}evil"},                 // left-to-right override
+        {"a\xe2\x80\x8e" "b\xe2\x80\x8f", "a\\u{200e}b\\u{200f}"},  // the two direction marks
+        {"one\xe2\x80\xa8two\xe2\x80\xa9", "one\\u{2028}two\\u{2029}"},  // line, paragraph separator
+        {"\xef\xbb\xbfhead", "\\u{feff}head"},                    // byte order mark
+        {"\x01\x1f ~", "\\x01\\x1f ~"},                           // the ends of C0, then printable
+        {"\xc2\x80\xc2\x9f", "\\u{0080}\\u{009f}"},               // the ends of C1
+        {"\xc2\xa1", "\xc2\xa1"},                                 // printable, just past C1
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // a four-byte character
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
+        {"\xe8" "a", "\\xe8a"},                                   // a stray lead byte, then text
+        {hyo8 + "\xe8", hyo8 + "\\xe8"},                          // text, then a stray lead byte
         {"\xe8\xa1\xa8\xe7\xa4\xba", "\xe8\xa1\xa8\xe7\xa4\xba"},  // 表示
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xe8\xa1", "\\xe8\\xa1"},                                // cut short
@@ -112,9 +129,6 @@
 // A shown text longer than its cap keeps its head, cut at a whole character, then the mark with
 // its full length; a text already capped keeps its own mark (and so the length of the whole).
 TEST(CapText, CutsAtAWholeCharacterAndNamesTheFullLength) {
-    const std::string sjisEllipsis = "\x81\x63", utf8Ellipsis = "\xe2\x80\xa6";
-    const std::string hyo = "\x95\x5c";           // 表 in code page 932
-    const std::string hyo8 = "\xe8\xa1\xa8";      // 表 in UTF-8
     const struct {
         const char* what;
         std::string in;
@@ -128,8 +142,23 @@
         {"a UTF-8 character across the cut", "ab" + hyo8, kp::ShownCode::Utf8, 4, "ab" + utf8Ellipsis + "(5 bytes)"},
         {"already capped: its mark kept", "[a.csv(1):2] " + std::string(8, 'x') + sjisEllipsis + "(700 bytes)",
          kp::ShownCode::Cp932, 16, "[a.csv(1):2] xxx" + sjisEllipsis + "(700 bytes)"},
+        {"already capped in UTF-8", std::string(20, 'x') + utf8Ellipsis + "(700 bytes)",
+         kp::ShownCode::Utf8, 16, std::string(16, 'x') + utf8Ellipsis + "(700 bytes)"},
+        {"already capped at this limit", std::string(16, 'x') + sjisEllipsis + "(700 bytes)",
+         kp::ShownCode::Cp932, 16, std::string(16, 'x') + sjisEllipsis + "(700 bytes)"},
+        {"a count without the ellipsis is no mark", "abcdef(7 bytes)", kp::ShownCode::Cp932, 4,
+         "abcd" + sjisEllipsis + "(15 bytes)"},
+        {"a pair that ends at the cut", "ab" + hyo + "c", kp::ShownCode::Cp932, 4,
+         "ab" + hyo + sjisEllipsis + "(5 bytes)"},
+        {"a UTF-8 character that ends at the cut", "a" + hyo8 + "b", kp::ShownCode::Utf8, 4,
+         "a" + hyo8 + utf8Ellipsis + "(5 bytes)"},
+        {"a UTF-8 character that fits", "a" + hyo8, kp::ShownCode::Utf8, 4, "a" + hyo8},
     };
     for (const auto& c : cases) EXPECT_EQ(kp::CapText(c.in, c.code, c.limit), c.out) << c.what;
+    // With no limit given, a text keeps kShownTextBytes.
+    const std::string whole(kp::kShownTextBytes, 'a');
+    EXPECT_EQ(kp::CapText(whole, kp::ShownCode::Utf8), whole);
+    EXPECT_EQ(kp::CapText(whole + "b", kp::ShownCode::Utf8), whole + utf8Ellipsis + "(513 bytes)");
     // Names are capped one by one; a line of many names is cut at the line's bound.
     const std::string names = std::string(600, 'a') + " and " + std::string(600, 'b');
     EXPECT_EQ(kp::CapLongNames(names, kp::ShownCode::Utf8),
@@ -138,6 +167,41 @@
     for (int i = 0; i < 1000; ++i) many += "word ";
     const std::string line = kp::CapLongNames(many, kp::ShownCode::Utf8);
     EXPECT_EQ(line.size(), kp::kShownLineBytes + utf8Ellipsis.size() + std::string("(5000 bytes)").size());
+    // A line exactly at the bound stays whole; one byte more and it is cut there.
+    std::string bound;
+    while (bound.size() < kp::kShownLineBytes) bound += "1234567 ";
+    EXPECT_EQ(kp::CapLongNames(bound, kp::ShownCode::Utf8), bound);
+    EXPECT_EQ(kp::CapLongNames(bound + "x", kp::ShownCode::Utf8), bound + utf8Ellipsis + "(2049 bytes)");
+    // Names of double-byte characters are cut between pairs, wherever the pairs fall.
+    std::string pairs;
+    for (int i = 0; i < 300; ++i) pairs += hyo;
+    EXPECT_EQ(kp::CapLongNames(pairs + " " + std::string(512, 'b'), kp::ShownCode::Cp932),
+              pairs.substr(0, 512) + sjisEllipsis + "(600 bytes) " + std::string(512, 'b'));
+    EXPECT_EQ(kp::CapLongNames("a" + pairs, kp::ShownCode::Cp932),
+              "a" + pairs.substr(0, 510) + sjisEllipsis + "(601 bytes)");
+}
+
+// A line of the game's log is code page 932: its names are capped first, then its controls are
+// escaped (so the count is of the name's own bytes), and its double-byte characters pass.
+TEST(LogLineText, CapsNamesThenEscapesControlsAndKeepsPairs) {
+    const struct {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"plain text", "loaded a.csv (12 lines)", "loaded a.csv (12 lines)"},
+        {"terminal controls", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+        {"a line break and a tab", "one\r\n\ttwo", "one\\x0d\\x0a\\x09two"},
+        {"a zero byte and DEL", std::string("a\0b", 3) + "\x7f", "a\\x00b\\x7f"},
+        {"pairs that end in a backslash", hyo + " " + hyo, hyo + " " + hyo},
+        {"a control between pairs", hyo + "\x1b" + hyo, hyo + "\\x1b" + hyo},
+        {"a long name", "open " + std::string(600, 'a') + " failed",
+         "open " + std::string(512, 'a') + sjisEllipsis + "(600 bytes) failed"},
+        {"a control at a long name's cut", std::string(511, 'a') + "\x1b" + std::string(88, 'b'),
+         std::string(511, 'a') + "\\x1b" + sjisEllipsis + "(600 bytes)"},
+        {"a pair across a long name's cut", std::string(511, 'a') + hyo + std::string(87, 'b'),
+         std::string(511, 'a') + sjisEllipsis + "(600 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kp::LogLineText(c.in), c.out) << c.what;
 }
 
 // A script line with terminal controls is reported escaped: no control byte reaches standard
@@ -149,6 +213,12 @@
     EXPECT_NE(err.find("cannot read \"10 key \\x1b[2J\\x1b]0;pwned\\x07 down\""), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     EXPECT_EQ(err.find('\x07'), std::string::npos);
+    // So is one with an override that would show the line reordered.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kp::headless::LoadScriptText("10 key \xe2\x80\xae" "evil down\n"));
+    const std::string reordered = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reordered.find("cannot read \"10 key \\u{202e}evil down\""), std::string::npos) << reordered;
+    EXPECT_EQ(reordered.find("\xe2\x80\xae"), std::string::npos);
 }
 
 }  // namespace
